Make a JSON extraction end as soon as its stop answers true while the dictionary is being built. Today the stop only makes later values empty: the builder still goes through the remaining entries of every array and object it is inside, converting keys and storing empty values in a result that is then thrown away. For a large document, a superseded or dropped load keeps a thread busy for nothing. The building should finish right there, at whatever nesting depth it has reached. Completed extractions must give the same dictionaries as now, and the stop must be asked just as often.

JSONExtractor builds the dictionary by recursion. value() calls itself for each array entry and each map entry, and every level of the document is a level of the call stack. The stop is checked at the top of value(): once m_stopped is set, that call and every later one returns an empty TKValue.

That makes each later value cheap, but it does not end the walk. The array loop still runs over every remaining entry and pushes the empty value it gets back. The map loop is worse, because it also calls text() for every remaining key and appends that key with an empty value. When the innermost loop finishes, its caller resumes its own loop and does the same, up to the root.

None of that work is of any use. TKExtractJSONDictionary looks at extractor.stopped() right after the building and returns a null dictionary with the stopped flag. The half-empty tree is destroyed without anyone reading it.

A concrete input shows the scale. Take an object with one key "a" holding an array of 1,000,000 numbers, and a stop that answers true the first time the extractor asks. The countdown starts at 4096 and counts the root as the first value and the array as the second, so the question falls on the array entry at position 4093. Today that entry and the 995,906 after it are still pushed as empty values. With the new walk, the array holds 4093 numbers when the stop answers, and dictionary() returns null without touching the rest.

The smallest remedy would be a check of m_stopped in both loops, with a break. It would work, but every loop in the recursion would then need its own check, and the extractor would still unwind through each open level. I prefer to give the walk a single loop, so that there is a single place where it can end. An exception thrown from the check would also leave all levels at once, but nothing in these lines uses exceptions for control flow, and a stop is an ordinary outcome here.

So the containers being filled go on a vector, m_open, with the innermost one last. Each Container holds the parsed array or map, the TKArray or TKDictionary it fills, and how far it has been read. The loop in dictionary() looks at the last container. If that container is fully read, it is popped; otherwise one entry is taken from it. Because the stop is checked in that loop, a true answer returns from the function directly.

value() no longer recurses. For a number, a boolean or a string it returns the finished value as before. For an array or a map it opens a new container and returns a TKValue that shares the still empty one. The parent stores that value at once, and the loop fills the nested container next through its own pointer. This works because TKValue holds arrays and dictionaries by shared pointer, so the entries added later are seen through the parent too.

The order of the walk stays depth first: a container that has just been opened is last on the list, so it is read completely before its parent continues. This matters for the stop. isToStop() now holds the whole check, including the test for an empty stop and the countdown. It is called once for the root and once for each entry before that entry is built, which is exactly where value() counted before. The stop is therefore asked at the same values and the same number of times.

The text cache also needs care, because its slot depends on depth and position. Today the root's keys use depth 0 and the root's values depth 1. In the loop, m_open.size() is 1 while the root is being read, so values take that size as their depth and keys take the size minus one. For {"a":1,"b":[true,"x"]}, the string "x" sits at depth 2 and position 1, and value() adds 4 to the position, so it uses slot 21 under both versions. The resulting dictionary is also the same: the integer 1 under "a", and an array of true and "x" under "b".

One trap comes with the vector. Opening a nested container can reallocate m_open, which would leave a reference to the current Container dangling. I therefore take a reference to the TKArray or TKDictionary itself, which lives on the heap, and I advance the position and the map iterator before value() runs. The key is also read into a local first. The order in which function arguments are evaluated is not fixed, so the key must not be read from the container in the same call that may open another one.

The map iterator may be stored next to its QCborMap. Copies of a QCborMap share their data, and the iterator points into that shared data and not at the QCborMap object, so moving a Container inside the vector does not invalidate it. Nothing modifies the parsed document during the walk either. For the array, an index with at() is enough and needs no iterator.

Empty containers need no special case. For {"a":{},"b":[]} each nested container is opened with position 0 and size 0, so isRead() is true at once and it is popped before any entry is touched. An empty root behaves the same way and gives an empty dictionary, not a null one. That distinction matters, because a null dictionary without an error is a result with its own meaning for callers.

After a stop, the containers still on m_open are released together with the extractor. What was already built must still be freed, so stopping is not free of cost, but that cost is now bounded by the work done before the stop and no longer includes the unread remainder. The function that calls the extractor changes only in handing over the map with toMap() and in receiving the dictionary directly. The importer passes its own stop into the extraction, so superseded loads benefit without any change on its side.

Tests should pin down the results first: siblings that follow a nested container, such as {"a":[[1],2],"b":3}, empty arrays and objects at several levels, and a deeply nested document. For the stop, a callback that counts its calls and answers true on a chosen one should give a null dictionary, no error and the stopped flag, with no further calls after the true answer. A callback that always answers false should give a dictionary equal to the one obtained without a stop. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,51 @@
 // the JSON document already holds (shared, not copied): integers stay integers without a detour
 // through QVariant. Documents repeat their keys (and short values such as tags) record after
 // record, so the text met at a given depth and position is kept and shared while the next one
-// there is the same.
+// there is the same. The containers being filled are kept on a list, the innermost last, so that
+// a stop ends the walk at once, however deep it is.
 class JSONExtractor {
 public:
     explicit JSONExtractor(const TKExtractionStop& stop) : m_stop(stop) {}
 
-    // Whether the stop was asked for: the values built after it are left empty.
+    // Whether the stop answered true: dictionary() then gives none.
     bool stopped() const { return m_stopped; }
 
-    TKValue value(const QCborValue& value, unsigned depth = 0, unsigned position = 0)
+    // The dictionary for a parsed object, or none when the stop answered true before its end.
+    TKDictionaryPtr dictionary(const QCborMap& object)
     {
-        if (m_stopped || (m_stop && --m_countdown == 0 && isToStop()))
-            return TKValue();
+        if (isToStop())
+            return nullptr;
+        TKDictionaryPtr result = openDictionary(object);
+        while (!m_open.empty()) {
+            Container& container = m_open.back();
+            if (container.isRead()) {
+                m_open.pop_back();
+                continue;
+            }
+            if (isToStop())
+                return nullptr;
+            // value() may grow the list: `container` is not used once it runs.
+            const size_t depth = m_open.size();
+            const size_t position = container.position++;
+            if (container.array) {
+                TKArray& array = *container.array;
+                array.push_back(value(container.values.at(static_cast<qsizetype>(position)), depth, position));
+            } else {
+                TKDictionary& dictionary = *container.dictionary;
+                QString key = text(container.entry.key(), depth - 1, position);
+                const QCborValue entry = container.entry.value();
+                ++container.entry;
+                // The parser keeps one entry per key, so no lookup is needed on insertion.
+                dictionary.appendUnique(std::move(key), value(entry, depth, position));
+            }
+        }
+        return result;
+    }
+
+private:
+    // One entry's value. An array or a map is given still empty: its entries are read next.
+    TKValue value(const QCborValue& value, size_t depth, size_t position)
+    {
         switch (value.type()) {
         case QCborValue::Integer:
             return TKValue(static_cast<int64_t>(value.toInteger()));
@@ -39,42 +74,50 @@
             return TKValue(false);
         case QCborValue::String:
             return TKValue(text(value, depth, position + 4));
-        case QCborValue::Array: {
-            const QCborArray values = value.toArray();
-            auto array = std::make_shared<TKArray>();
-            array->reserve(static_cast<size_t>(values.size()));
-            unsigned position = 0;
-            for (const QCborValue& entry : values)
-                array->push_back(this->value(entry, depth + 1, position++));
-            return TKValue(std::move(array));
-        }
-        case QCborValue::Map: {
-            const QCborMap entries = value.toMap();
-            auto dictionary = TKDictionary::make();
-            dictionary->reserve(entries.size());
-            // The parser keeps one entry per key, so no lookup is needed on insertion.
-            unsigned position = 0;
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it, ++position)
-                dictionary->appendUnique(text(it.key(), depth, position), this->value(it.value(), depth + 1, position));
-            return TKValue(std::move(dictionary));
-        }
+        case QCborValue::Array:
+            return TKValue(openArray(value.toArray()));
+        case QCborValue::Map:
+            return TKValue(openDictionary(value.toMap()));
         default:
             return TKValue();
         }
     }
 
-private:
+    TKArrayPtr openArray(const QCborArray& values)
+    {
+        Container container;
+        container.array = std::make_shared<TKArray>();
+        container.array->reserve(static_cast<size_t>(values.size()));
+        container.values = values;
+        m_open.push_back(std::move(container));
+        return m_open.back().array;
+    }
+
+    TKDictionaryPtr openDictionary(const QCborMap& entries)
+    {
+        Container container;
+        container.dictionary = TKDictionary::make();
+        container.dictionary->reserve(entries.size());
+        container.entries = entries;
+        container.entry = container.entries.constBegin();
+        m_open.push_back(std::move(container));
+        return m_open.back().dictionary;
+    }
+
     // Values built between two questions to the stop.
     static constexpr unsigned kValuesBetweenStopChecks = 4096;
 
+    // Counts one value, and asks the stop when enough of them were built since the last question.
     bool isToStop()
     {
+        if (!m_stop || --m_countdown != 0)
+            return false;
         m_countdown = kValuesBetweenStopChecks;
         m_stopped = m_stop();
         return m_stopped;
     }
 
-    QString text(const QCborValue& key, unsigned depth, unsigned position)
+    QString text(const QCborValue& key, size_t depth, size_t position)
     {
         CachedKey& cached = m_keys[(depth * 8 + position) % m_keys.size()];
         if (!cached.text.isNull() && key == cached.cbor)
@@ -88,7 +131,20 @@
         QCborValue cbor;
         QString text;
     };
+    // A container being filled, with the parsed entries it is filled from: an array when `array`
+    // is set, else a dictionary.
+    struct Container {
+        TKArrayPtr array;
+        TKDictionaryPtr dictionary;
+        QCborArray values;
+        QCborMap entries;
+        QCborMap::ConstIterator entry; // the next one of `entries`
+        size_t position = 0;
+
+        bool isRead() const { return position == static_cast<size_t>(array ? values.size() : entries.size()); }
+    };
     std::array<CachedKey, 128> m_keys;
+    std::vector<Container> m_open;
     const TKExtractionStop& m_stop;
     unsigned m_countdown = kValuesBetweenStopChecks;
     bool m_stopped = false;
@@ -106,7 +162,7 @@
         return {nullptr, QStringLiteral("The JSON text is not valid at offset %1: %2.").arg(parseError.offset).arg(parseError.errorString())};
     if (document.isObject()) {
         JSONExtractor extractor(stop);
-        TKDictionaryPtr dictionary = extractor.value(QCborValue::fromJsonValue(QJsonValue(document.object()))).dictionary();
+        TKDictionaryPtr dictionary = extractor.dictionary(QCborValue::fromJsonValue(QJsonValue(document.object())).toMap());
         if (extractor.stopped())
             return {nullptr, std::nullopt, true};
         return {std::move(dictionary), std::nullopt};
